The session tests leave parts of a kept read unguarded. The round-trip case compares only some fields, so a lost pause, link repetition setting or controller settlement value would go unnoticed. No replay case runs an unaltered read or the request link, and none looks at the catalog a replay brings back. Loading a session file from disk and listing a damaged one are not exercised either. Please cover these, and check that a listing survives damage beyond the first two parts. A session may hold the only copy of a read, so a silent loss matters. Every existing check must stay.

The round-trip case encodes a small page-link session, decodes it and compares the start time, the link kind, the exchanges, the record count, one controller code, the tries and two catalog entries. A session carries more than that. The pause, the link's attempts and retry delay, the marks file text and the settlement values of each controller also decide what a replay does and what gets stored, and this first round trip compares none of them.

Comparing more fields is not enough on its own, because a freshly recorded session probably carries values equal to the defaults of `SessionData`. Those defaults are 3 tries, a 3 second pause, 2 link attempts and a delay of 3000. If the encoder dropped the pause, the decoder would hand back a default-constructed 3, and a plain comparison with a recorded 3 would still pass. The test has to put values into the session that no default can imitate.

So I give the session 5 tries, a pause of 2, 3 link attempts and a delay of 2000, plus a marks text and a named second controller with settlement values 7, 25 and 1 and an interval length of 30. I keep these numbers modest on purpose. The decoder may check ranges, and this test is about keeping values, not about limits.

Take `smin` as an example. Suppose the file format lost it. The decoded second controller would then carry the default of 5. Under the present lines nothing looks at `smin`, so the case passes. Under the new lines 5 is compared with 30 and the case fails, with the controller's index in the message. The same reasoning holds for a delay that comes back as 3000 instead of 2000.

The comparison belongs in a helper, `expectSameSession`, because the disk test needs exactly the same one. Writing the fields out twice would let the two lists drift apart. An `operator==` on `SessionData` would be shorter at the call, but it would have to live in the program's header only for the tests, and it would say merely that two sessions differ. Separate `EXPECT_EQ` lines name the field that was lost.

I compare `program` with whatever the recorded session holds and do not overwrite it. It is a note for fault reports, and I have no reason to fix its text here. The literal expectations that the case already has, page link 1, two records and code 0x1A2F, stay beside the helper. Without them, a session that was wrong before encoding would agree with its equally wrong copy.

The catalog comparison is a second small helper, `expectSameCatalog`, since a replay yields a catalog but no `SessionData`. It asserts the count first, so a short catalog stops the comparison there. It then compares the entries up to that count only. Slots past the count mean nothing to the readers, and I do not want to pin what they contain.

The `replay` helper returns only the failure text, and hands divergence back through an optional pointer. The catalog and the pass state are local variables that vanish when it returns. That is why no case can ask whether the replay actually brought the records back. An empty text says that the run did not complain, which is weaker than saying that it delivered the same catalog.

I could hang two more optional pointers on the signature, but calls with several trailing pointers read badly and invite mistakes in their order. A small result struct, `ReplayOutcome`, is clearer. It holds the error text, the divergence flag, `PassDone` and a copy of the catalog. Both existing callers have to follow, and each keeps its check: the altered page request must still give a non-empty error and a divergence, and the shifted time-outs must still give an empty error.

The plain case is missing altogether: an unaltered recording should replay cleanly. I run it for the page link and for the request link, each with its own temporary folder so that the tables of one read cannot influence the other. I expect an empty error, no divergence, `PassDone` equal to 1 and a catalog equal to the recorded one. `PassDone` is documented as 1 only when the pass went through all records, so it is the right witness that the reading pass finished.

The time-out case benefits from the same result. With empty reads taking 94000 or 106000 microseconds, the probe may run one read more or less, but the catalog must not change because of it. I add the catalog comparison there. I leave that case on the page link, because the number of reads that fit the request link's windows is a separate question that still has to be checked.

The damage case flips bytes in each of the four parts and expects `decodeSession` to refuse and to name the part. The summary decoder promises to use the first two parts only, and nothing checks that promise. With a flipped byte in `INPT`, which has index 2, the full decode fails today and must keep failing, while the summary should still come back. With a flipped byte in `CATL`, which has index 1, both must fail. The condition `p >= 2` states exactly this boundary.

On disk, the new folder case saves a request-link session, loads it with `loadSession` and compares it in full. It then saves the same session a second time, flips a byte in the middle of the first part and writes the file back. Loading that file must fail with its file name in the error. I check only the file name, since the wording around it is free to change. The start time is fixed in the test, so the two files differ only by the suffix that a second file of the same second gets.

The listing of that folder must show both files: the good one with its controllers "0412,1A2F", and the damaged one with no summary, a reason and its true size. This matters to whoever looks for a lost read, because a damaged file that silently disappeared from the list would look like a read that never happened. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -54,10 +54,52 @@
     return parts;
 }
 
-/// Runs the readers over the recorded exchanges, as `kest store` does: "" when the
-/// replay went through, else why not; `diverged` tells whether the readers asked for
-/// other bytes than the read did.
-std::string replay(const SessionData& s, const test::TempDir& dir, bool* diverged = nullptr)
+void expectSameCatalog(const Catalog& got, const Catalog& want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 1; i <= want.count; ++i)
+        EXPECT_EQ(got.entry(i).bytes, want.entry(i).bytes) << "record " << i;
+}
+
+/// Every field of a session, each compared by itself so that a failure names it.
+void expectSameSession(const SessionData& got, const SessionData& want)
+{
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.pageLink, want.pageLink);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.tries, want.tries);
+    EXPECT_EQ(got.pauseSeconds, want.pauseSeconds);
+    EXPECT_EQ(got.linkAttempts, want.linkAttempts);
+    EXPECT_EQ(got.linkRetryDelay, want.linkRetryDelay);
+    EXPECT_EQ(got.recordLimit, want.recordLimit);
+    EXPECT_EQ(got.exchanges, want.exchanges);
+    expectSameCatalog(got.catalog, want.catalog);
+    EXPECT_EQ(got.inputs.archiveSettings, want.inputs.archiveSettings);
+    ASSERT_EQ(got.inputs.records, want.inputs.records);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(want.inputs.records); ++i) {
+        const ControllerValues& g = got.inputs.values[i];
+        const ControllerValues& w = want.inputs.values[i];
+        EXPECT_EQ(g.code, w.code) << "controller " << i;
+        EXPECT_EQ(g.name, w.name) << "controller " << i;
+        EXPECT_EQ(g.rhour, w.rhour) << "controller " << i;
+        EXPECT_EQ(g.rday, w.rday) << "controller " << i;
+        EXPECT_EQ(g.avans, w.avans) << "controller " << i;
+        EXPECT_EQ(g.smin, w.smin) << "controller " << i;
+    }
+}
+
+/// What a replay came to.
+struct ReplayOutcome
+{
+    std::string error;     ///< "" when the replay went through, else why not
+    bool diverged = false; ///< the readers asked for other bytes than the read did
+    int passDone = 0;      ///< PassDone of the reading pass
+    Catalog catalog;       ///< as the replay left it
+};
+
+/// Runs the readers over the recorded exchanges, as `kest store` does.
+ReplayOutcome replay(const SessionData& s, const test::TempDir& dir)
 {
     ReplayClock clock;
     ReplayPort port(s.exchanges, clock);
@@ -72,28 +114,33 @@
         link, state, pump, log, prompter, catalog, image, clock, 3, 3, dir.path().string() + "/"};
     prepareReplay(ctx, s);
     PassState pass;
-    std::string result = replayRead(ctx, pass, "Com2", s, port);
-    if (diverged)
-        *diverged = port.diverged();
-    return result;
+    ReplayOutcome outcome;
+    outcome.error = replayRead(ctx, pass, "Com2", s, port);
+    outcome.diverged = port.diverged();
+    outcome.passDone = pass.PassDone;
+    outcome.catalog = catalog;
+    return outcome;
 }
 
 TEST(SessionFileTest, KeepsEverythingTheReadersNeed)
 {
     test::TempDir dir;
-    const SessionData s = smallSession(sim::LinkKind::Page, dir);
+    SessionData s = smallSession(sim::LinkKind::Page, dir);
     ASSERT_EQ(s.catalog.count, 2);
+    // Values that no default gives, so that one the file loses shows.
+    s.tries = 5;
+    s.pauseSeconds = 2;
+    s.linkAttempts = 3;
+    s.linkRetryDelay = 2000;
+    s.inputs.archiveSettings = "KEST.INI as the read found it\r\n";
+    s.inputs.values[1] = {0x1A2F, "Котельная 2", 7, 25, 1, 30};
     std::string error;
     const auto back = decodeSession(encodeSession(s), error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->started, s.started);
+    expectSameSession(*back, s);
     EXPECT_EQ(back->pageLink, 1);
-    EXPECT_EQ(back->exchanges, s.exchanges);
     EXPECT_EQ(back->inputs.records, 2);
     EXPECT_EQ(back->inputs.values[1].code, 0x1A2F);
-    EXPECT_EQ(back->tries, s.tries);
-    for (int i = 1; i <= 2; ++i)
-        EXPECT_EQ(back->catalog.entry(i).bytes, s.catalog.entry(i).bytes);
 
     const auto summary = decodeSessionSummary(encodeSession(s), error);
     ASSERT_TRUE(summary) << error;
@@ -130,6 +177,8 @@
             damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
             EXPECT_FALSE(decodeSession(damaged, error)) << names[p];
             EXPECT_NE(error.find(names[p]), std::string::npos) << error;
+            // A listing needs the first two parts only.
+            EXPECT_EQ(decodeSessionSummary(damaged, error).has_value(), p >= 2) << names[p];
         }
     }
     std::string future = file;
@@ -148,9 +197,24 @@
     ASSERT_NE(last, std::string::npos);
     s.exchanges[last + 7] = static_cast<char>(s.exchanges[last + 7] + 1);
 
-    bool diverged = false;
-    EXPECT_FALSE(replay(s, dir, &diverged).empty());
-    EXPECT_TRUE(diverged);
+    const ReplayOutcome outcome = replay(s, dir);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_TRUE(outcome.diverged);
+}
+
+TEST(SessionFileTest, ReplayOfAnUnalteredReadGoesThroughOnBothLinks)
+{
+    for (sim::LinkKind link : {sim::LinkKind::Page, sim::LinkKind::Request}) {
+        SCOPED_TRACE(link == sim::LinkKind::Page ? "page link" : "request link");
+        test::TempDir dir;
+        const SessionData s = smallSession(link, dir);
+        ASSERT_EQ(s.catalog.count, 2);
+        const ReplayOutcome outcome = replay(s, dir);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_FALSE(outcome.diverged);
+        EXPECT_EQ(outcome.passDone, 1);
+        expectSameCatalog(outcome.catalog, s.catalog);
+    }
 }
 
 /// Every read that brought nothing (the probe's time-outs) now took `us`.
@@ -180,8 +244,44 @@
     for (std::uint32_t us : {94'000u, 106'000u}) {
         SessionData s = recorded;
         s.exchanges = withEmptyReadsTaking(s.exchanges, us);
-        EXPECT_EQ(replay(s, dir), "") << us;
-    }
+        const ReplayOutcome outcome = replay(s, dir);
+        EXPECT_EQ(outcome.error, "") << us;
+        expectSameCatalog(outcome.catalog, s.catalog);
+    }
+}
+
+TEST(SessionFolderTest, LoadsWhatWasSavedAndListsADamagedFile)
+{
+    test::TempDir dir;
+    SessionData s = smallSession(sim::LinkKind::Request, dir);
+    s.started = "2026-03-15 10:00:00";
+    std::string error;
+    const auto good = saveSession(dir.path(), s, error);
+    ASSERT_TRUE(good) << error;
+    const auto back = loadSession(*good, error);
+    ASSERT_TRUE(back) << error;
+    expectSameSession(*back, s);
+
+    // The same session once more, its first part damaged on the disk.
+    const auto bad = saveSession(dir.path(), s, error);
+    ASSERT_TRUE(bad) << error;
+    std::string bytes = test::readFile(*bad);
+    const auto parts = partsOf(bytes);
+    ASSERT_FALSE(parts.empty());
+    const std::size_t at = parts[0].first + parts[0].second / 2;
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
+    test::writeFile(*bad, bytes);
+    EXPECT_FALSE(loadSession(*bad, error));
+    EXPECT_NE(error.find(bad->filename().string()), std::string::npos) << error;
+
+    const auto listed = listSessions(dir.path());
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_TRUE(listed[0].summary) << listed[0].error;
+    EXPECT_EQ(listed[0].summary->controllers, "0412,1A2F");
+    EXPECT_EQ(listed[1].file, *bad);
+    EXPECT_FALSE(listed[1].summary);
+    EXPECT_FALSE(listed[1].error.empty());
+    EXPECT_EQ(listed[1].size, bytes.size());
 }
 
 TEST(SessionFolderTest, OldestStoredGoFirstAndUnstoredStay)
